In ZDBLookupComboBox, choosing a row and clearing the choice each carry their own copy of the same write to the key field, with the same handling of a veto and of an error. The `updating_` flag is also raised and lowered by hand while the items are replaced, so a failed load of the rows leaves it set until `showCurrent` happens to run. Please keep that write and its error handling in a single place, and have the flag released however the filling ends. Messages, written values and what the box shows should stay as they are.

Two pieces of bookkeeping in this control are maintained by hand in more than one place. The first is the guarded write of the key field. `accept` and `ClearChoice` both contain the same `try` block: if `link_.edit()` succeeds, the value is written, an `Abort` is swallowed, and an `Error` is shown through `ErrorMsg` with `false` for logging. The only difference between them is the value, which is `chosen` in one and an empty `QVariant` in the other.

The second is the `updating_` flag. `showCurrent` and `loadRows` both set it to true before `clear()` and to false on their last line, so that `accept` ignores the index changes that filling the box causes. This works only when control reaches the last line. `loadRows` opens a cursor and reads rows, so it can throw, and then the flag stays true.

The present code knows about this and compensates elsewhere. In `showPopup`, the handler for `Error` calls `showCurrent`, and the comment there explains that the call also sets `updating_` back to false. So one function repairs the state that another one left behind, and anybody who reorders that handler has to know why the call matters. The repair also covers only `Error`. `Abort` derives from `std::exception` and not from `Error`, so an `Abort`, or any other exception type, passes that handler and leaves the flag set until something calls `showCurrent` again.

For the flag I use `QScopedValueRollback<bool>`, which belongs to QtCore and therefore brings no new dependency, only one more Qt include. It sets `updating_` to true when constructed and restores the earlier value when the scope ends, whether by the closing brace, a `return` or an exception. Catching everything inside `loadRows` to reset the flag and rethrow would also work, but it adds another hand-written path to the very thing I want to get rid of.

With the scoped guard in place, `showCurrent` no longer needs a single exit. I can treat the null key first, set the index to -1 and return, and the remaining code for a real key loses one level of nesting. The inner `try` around `textOfKey` stays as it is, because a lookup table that cannot be read must still give an item with an empty text and the right key.

For the write, I put a small function in an unnamed namespace that takes the `FieldLink` and the value. A private member would be the other obvious form, but it needs a declaration in the class header, and the function uses nothing of the control except its link. A file-local function keeps the class interface exactly as it is. The name says that it reports errors itself, so a reader of `accept` does not expect an exception from it.

I leave the library call out of this. Its failures appear under their own heading, "Błąd wywołania biblioteki:", so sending its write through the new function would change the message the user gets. The conditions around the two shared writes also stay with their callers. `accept` still returns early when the current key is chosen again, and `ClearChoice` still checks `keyIsNull` first, so neither case puts the dataset into edit.

Take a field that holds 5 and a user who chooses the row with key 8. Today `accept` calls `link_.edit()` and then writes 8. With the shared function the same two calls happen in the same order. If a handler vetoes the edit by throwing `Abort`, the field stays at 5 and no message appears, before and after. If the write raises an `Error`, its text is shown once without logging in both versions. In each case `accept` then goes on to the `showCurrent` call that brings the box back to the field's value, provided the list is not open.

Now take an opening in which the lookup table cannot be read, with the field again at 5. Today `loadRows` sets `updating_` to true, clears the items and throws, so `showPopup` enters its handler with the flag still true, and only `showCurrent` lowers it. With the guard, the flag is already false when the handler starts. `showCurrent` then raises it, adds the one item for key 5 and restores false. The user sees the same message and the same closed box, so the call in the handler stays, but now purely to restore the item. The comment beside it has to say that, because its present explanation becomes untrue.

Restoring the earlier value instead of always writing false matters if the two functions ever nest. Suppose `showCurrent` ran while `loadRows` was still filling. Today its last line would lower the flag, and the rest of the filling would be unprotected. With the guard the inner call would put back true, and the outer one would lower the flag at its own end. I do not know of a path that does this, so I count it as a safer property and not as a fix.

The rest of the program should notice nothing. The register windows bind these boxes through `setLookupField` or `setLookup`, and the tests drive them through `CloseUp(true)` and `CallLibrary`, and none of those signatures change. The single difference in behaviour is the one the guard exists for: after an exception that `showPopup` does not catch, `updating_` is false, and later choices are no longer ignored.

A test should pin down the write for both callers: a vetoed edit leaves the key alone and shows no box, and a refused value shows exactly one error box and leaves the old key displayed. For the flag, the useful case is an opening that fails because the lookup table cannot be read, followed by a successful opening and a choice that must reach the field. That sequence should already pass today thanks to the repair in `showPopup`, so it guards against regression. Existing checks on clearing with a null key should hold unchanged, since that condition does not move.

@@ -11,8 +11,26 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace dz {
+
+namespace {
+
+// Writes a choice made in the control into its key field; null clears it. A veto ends the write
+// silently and an error is shown here, so the caller only has to show what the field holds
+// afterwards.
+void WriteKeyOrReport(FieldLink &link, const QVariant &key) {
+  try {
+    if (link.edit())
+      link.write(key);
+  } catch (const Abort &) {
+  } catch (const Error &e) {
+    ErrorMsg(e.text(), false);
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -118,28 +136,28 @@
 }
 
 // The closed box holds at most one item, the current key with its text; the full list is loaded at
-// each opening. updating_ makes accept() ignore index changes meanwhile.
+// each opening. updating_ makes accept() ignore index changes while the items are replaced; here
+// and in loadRows it is put back however the function ends.
 void ZDBLookupComboBox::showCurrent() {
-  updating_ = true;
+  const QScopedValueRollback<bool> filling(updating_, true);
   clear();
-  if (!keyIsNull()) {
-    const qlonglong key = link_.field()->asInt64();
-    QString text;
-    try {
-      text = textOfKey(key);
-    } catch (const Error &) {
-      // A lookup table that cannot be read shows nothing; the key stays.
-    }
-    addItem(text, key);
-    setCurrentIndex(0);
-  } else {
+  if (keyIsNull()) {
     setCurrentIndex(-1);
-  }
-  updating_ = false;
+    return;
+  }
+  const qlonglong key = link_.field()->asInt64();
+  QString text;
+  try {
+    text = textOfKey(key);
+  } catch (const Error &) {
+    // A lookup table that cannot be read shows nothing; the key stays.
+  }
+  addItem(text, key);
+  setCurrentIndex(0);
 }
 
 void ZDBLookupComboBox::loadRows() {
-  updating_ = true;
+  const QScopedValueRollback<bool> filling(updating_, true);
   clear();
   listRows_ = 0;
   if (list_ && list_->isOpen()) {
@@ -156,7 +174,6 @@
   // A key that is not among the rows gives -1, so nothing is selected; the field itself is not
   // touched.
   setCurrentIndex(keyIsNull() ? -1 : findData(qlonglong(link_.field()->asInt64())));
-  updating_ = false;
 }
 
 void ZDBLookupComboBox::accept(int index) {
@@ -166,13 +183,7 @@
   // Choosing the current key again must not put the dataset into edit.
   if (!keyIsNull() && chosen.toLongLong() == link_.field()->asInt64())
     return;
-  try {
-    if (link_.edit())
-      link_.write(chosen);
-  } catch (const Abort &) {
-  } catch (const Error &e) {
-    ErrorMsg(e.text(), false);
-  }
+  WriteKeyOrReport(link_, chosen);
   // Shows what the field holds now, so a refused or failed write brings the old choice back. An
   // open list keeps its rows.
   if (!listOpen_)
@@ -190,8 +201,8 @@
     loadRows();
   } catch (const Error &e) {
     ErrorMsg(e.text(), false);
-    // Besides restoring the item, this sets updating_ back to false, which an error inside
-    // loadRows leaves true; accept() would otherwise ignore later choices.
+    // The error may leave the items cleared or half loaded, so the closed box gets its own item
+    // back.
     showCurrent();
     return;
   }
@@ -265,15 +276,8 @@
     hidePopup();
   // A key that is already null starts no edit. Clearing writes null, not the 0 that keyValue would
   // give.
-  if (!keyIsNull()) {
-    try {
-      if (link_.edit())
-        link_.write(QVariant());
-    } catch (const Abort &) {
-    } catch (const Error &e) {
-      ErrorMsg(e.text(), false);
-    }
-  }
+  if (!keyIsNull())
+    WriteKeyOrReport(link_, QVariant());
   showCurrent();
 }
 
